With the C++ heuristics on, lines such as `throw ParseError(line);`, `goto done;`, `delete node;`, `delete[] names;` or `else reset();` earn the definition bonus for a term after the keyword. These statements only use the name, so they should earn no definition bonus and stop crowding out real definitions.

The scan in `definitionBonus` gives up with 0 when it meets an assignment, a comment, `case ` or `return ` before the first term. The other keywords that put a statement on a line are not recognised. For the term `ParseError`, the line `    throw ParseError(line);` therefore passes as a declaration head: nothing before the term stops the scan, and the term stands outside parentheses. The line earns the same bonus as a real declaration with that indentation, although it only uses the name.

I want `throw`, `goto`, `delete`, `delete[]` and `else` to stop the scan as `return ` does. `delete[] ` needs an entry of its own because `delete ` with its trailing space does not match it. I considered adding more `startsWith` calls to the existing condition, but that condition is tried at each byte the scan reaches and also matches the tail of a longer name. A small table behind a word-start check avoids both problems, since most bytes inside a word are rejected before any comparison. The underscore has to count as part of a name here, and `isWordChar` leaves it out, so the helper tests for it separately. I leave `case ` and `return ` as they are: the loose match on `return ` also catches `co_return `, and a strict word start would lose that.

With the new check, `    throw ParseError(line);` gets 0 from `definitionBonus`, and so does `if (bad) throw ParseError(line);`, where the parentheses are closed again before the keyword. A line like `maybe_else Reset();` with the term `Reset` keeps its bonus, because the `else ` in it follows an underscore. If the search term covers the start of the keyword itself, as `throw` does, I expect the line to score as before, because the term map is probably consulted before these checks.

Scores can only go down, so `scoreCeiling`, which the scanner uses to pass over lines unread, remains an upper bound. A test should pin down a zero bonus for each of the five keywords, the unchanged bonus for `maybe_else Reset();`, and the unchanged bonus when the keyword comes after the term.

@@ -31,6 +31,19 @@
 bool startsWith(const char* text, int32_t length, const char* prefix) {
     int32_t prefixLength = static_cast<int32_t>(std::strlen(prefix));
     return prefixLength <= length && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
+// A name after one of these is used by a statement, not defined.
+constexpr const char* kStatementKeywords[] = {"throw ", "goto ", "delete ", "delete[] ", "else "};
+
+// One of kStatementKeywords stands at text[at], as a word of its own and not
+// as the tail of a longer name (`maybe_else `).
+bool statementKeywordAt(const char* text, int32_t length, int32_t at) {
+    if (at > 0 && (isWordChar(text[at - 1]) || text[at - 1] == '_')) return false;
+    for (const char* keyword : kStatementKeywords) {
+        if (startsWith(text + at, length - at, keyword)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,7 +205,8 @@
 
 // Favours the shape of a declaration or function head: little indentation,
 // and the line's first term occurrence outside parentheses, before any
-// assignment, comment, `case` label or `return`. Halved off the syntax list.
+// assignment, comment, `case` label, `return` or other statement keyword
+// (kStatementKeywords). Halved off the syntax list.
 int32_t LineScorer::definitionBonus(const ScoringInput& input, bool inComment, const char* text,
                                     int32_t length) const {
     if (inComment) return 0;
@@ -218,7 +232,8 @@
         if (c == '=') return 0;
         if (c == '/' && at + 1 < length && (text[at + 1] == '/' || text[at + 1] == '*')) return 0;
         if (startsWith(text + at, length - at, "case ") ||
-            startsWith(text + at, length - at, "return "))
+            startsWith(text + at, length - at, "return ") ||
+            statementKeywordAt(text, length, at))
             return 0;
     }
     return 0;
